PutOnShelf() in the bookshelf window tests carries on when the shelf refuses the novel, a chapter, the listed count, the complete flag or the update time. The run should stop there and say which step failed, so that a broken setup isn't mistaken for a window fault.

PutOnShelf() prepares the state that a test expects the window to show, but it ignores whether the shelf accepted it. Put() returns a ShelfResult, and value_or(0) turns a failure into the id 0. The results of RecordChapter(), SetListedCount(), SetComplete() and SetUpdated() are dropped. These calls can fail in two ways: they give back a fault, or they give back false when the novel is not on the shelf.

Take a Put() that fails, for example because another novel already has the same file. At present id becomes 0, the following calls probably all answer false because no novel has that id, and the book file is still written. The test then opens a window without the expected row, and the failure seems to be the window's. With the change, the run ends at Put() with the text of the shelf's problem. Now take written = 3 where recording fails only at k = 2. At present the file holds three records while the shelf knows two chapters, which breaks the agreement between file and shelf that an update relies on. With the change, the run stops and names chapter 3.

I use qFatal because the helper already ends the run that way when the shelf can't be opened. QVERIFY doesn't fit here: it leaves the function with a plain return, which a function returning ShelfId can't do, and in a helper it would not stop the calling test anyway. For Put() I keep the result in a variable so that its error can go through ShelfProblemText(). For the calls that return ShelfResult<bool>, value_or(false) treats a fault and a missing novel alike, so one condition covers both, and the message names the step without giving the cause.

The time is still optional: SetUpdated() is called only when updated is true, so a novel without a time is no error. When every call succeeds, the same values reach the shelf in the same order, so the tests that use the helper should see the same setup as before. The failure branches end the process, so an ordinary test function can't cover them; the existing tests exercise the successful path.

@@ -202,10 +202,15 @@
                GbkToUtf8(ShelfProblemText(DefaultShelfFile(), opening.error())).c_str());
     }
     Bookshelf& shelf = *opening;
-    const ShelfId id = shelf
-                           .Put({novel.title, novel.source, novel.url, novel.author, FileOf(novel),
-                                 BookFormat::kGbkText})
-                           .value_or(0);
+    // A setup the shelf refused ends the run here, as it would otherwise look like a fault of the
+    // window.
+    const ShelfResult<ShelfId> put = shelf.Put({novel.title, novel.source, novel.url, novel.author,
+                                                FileOf(novel), BookFormat::kGbkText});
+    if (!put) {
+        qFatal("novel not put on the shelf: %s",
+               GbkToUtf8(ShelfProblemText(DefaultShelfFile(), put.error())).c_str());
+    }
+    const ShelfId id = *put;
     std::string bytes;
     for (int k = 0; k < written; ++k) {
         const testsites::ChapterInfo chapter = home_->standIn().Chapter(novel, k + 1);
@@ -213,19 +218,26 @@
         // The size is taken after the append, so it marks where chapter k ends in the file:
         // records of 100 and 150 bytes are entered with 100 and 250. Recording before appending
         // would give each chapter the end of the one before it.
-        shelf.RecordChapter(
+        const ShelfResult<bool> recorded = shelf.RecordChapter(
             id, {k, chapter.url, chapter.title, static_cast<std::int64_t>(bytes.size())});
+        if (!recorded.value_or(false)) {
+            qFatal("chapter %d not recorded on the shelf", k + 1);
+        }
     }
     // The file ends exactly at the last recorded position, so shelf and file agree, as an update
     // that appends to it needs.
     WriteFile(FileOf(novel), bytes);
     // Independent of how many chapters were written: written 1 and listed 3 give the row "1/3".
-    shelf.SetListedCount(id, listed);
-    shelf.SetComplete(id, complete);
+    if (!shelf.SetListedCount(id, listed).value_or(false)) {
+        qFatal("listed count not set on the shelf");
+    }
+    if (!shelf.SetComplete(id, complete).value_or(false)) {
+        qFatal("complete flag not set on the shelf");
+    }
     // Without a time the row's 最近更新 cell stays empty, which tableShowsTheShelf() checks with its
     // second novel.
-    if (updated) {
-        shelf.SetUpdated(id, kUpdated);
+    if (updated && !shelf.SetUpdated(id, kUpdated).value_or(false)) {
+        qFatal("update time not set on the shelf");
     }
     return id;
 }
